The developer overlay gives the frame rate as a mean over each interval, so a single long frame barely shows: one stall among fast frames reads the same as an evenly slower run. Stutter is what players feel, and today the overlay cannot tell it from a low rate.

Show a third figure below the memory line: the longest frame of the last full interval, in whole milliseconds, reading like "17 ms max". It should turn red when that frame took more than one and a half times the frame length aimed for. The dark backing must cover the new line, and the existing two figures must read as before.

The overlay's rate comes from tick, which adds one to i_Frames on every call and, once now is past f_LastInterval plus f_UpdateInterval, divides the count by the elapsed time. That is a mean, and a mean is the wrong tool for finding stutter. Apart from the rate of the last full interval, the only things tick keeps are the count and the time at which the interval began, so the length of any single frame is lost as soon as the next one is counted. Nothing downstream can recover it, which means the measurement itself has to grow.

Two runs make this concrete, with f_UpdateInterval at its default of 0.5 and the interval starting at 0. In the first, twenty frames of 1/60 s are followed by one of 110 ms and then four more of 1/60 s. The interval closes at about 0.51 s with 25 frames, so the label reads "49 fps". In the second, 25 even frames of 20.4 ms also end at 0.51 s, and the label again reads "49 fps". The first run has a visible hitch and the second has none, yet the present overlay shows the same rate for both.

With the longest frame kept as well, the first run shows "110 ms max" and the second "20 ms max", while both still say "49 fps". I want the maximum and not a percentile or a second average, because an interval holds only about thirty frames at 60 fps. A percentile over so few samples would be either the maximum or close to it, and it would need a buffer. A maximum needs one float for the running interval and one for the finished one.

The state needs a home. ShowFPS declares its own counters in its header, and other code includes that header, so I prefer to leave the class's declaration alone for a figure that nobody else reads. File-level variables would be the shortest route, but they would outlive the overlay and carry stale values into another one, for instance between tests. A small component, local to this source file and attached to the same root object, has the right lifetime: it lives and goes with the overlay. ShowFPS finds it through getComponent, and I check the result for null, so a ShowFPS that is put on an object without addToScene keeps counting as it does now.

The new figure has to describe the same interval as the rate, otherwise the two lines would be confusing side by side. I therefore time the frame in the same call that counts it, before the comparison that closes the interval. The frame that crosses the boundary is included in i_Frames today, and it is included in the maximum too. When the interval closes, the running maximum becomes the shown value and starts again from zero, in the same branch that resets i_Frames.

The first frame needs a reference point. start sets f_LastInterval to the current real time, and I give the new component that same value, so time spent before the overlay starts is not taken for one enormous frame. Without that call, the reference is 0, which matches the header's default for f_LastInterval. If now were ever to go backwards, the difference would be negative and would lose against the running maximum, which is never below zero.

For the colour I compare against Time::targetFrameRate and not a fixed number of milliseconds, because the clock's header says the target is 60 in play and 4 while the app is paused. The test multiplies the frame's seconds by the target and asks whether the product exceeds 1.5, so there is no division. At 60 the limit is 25 ms: the 110 ms frame gives 6.6 and turns red, while the 20.4 ms frame gives about 1.22 and stays yellow. A factor of 2 would put one missed refresh, about 33.3 ms, right on the limit, where rounding would decide. The first interval after a change of target may be judged against the new one, which I accept in a development aid.

Whole milliseconds are enough. tick takes its time as a float, and after a few hours of running the spacing between neighbouring floats is around a millisecond, so a decimal would suggest precision that is not there. The clock also documents that a slow frame is clamped to a third of a second, so very long stalls probably read as about 333 ms. That is still far above the limit, so the figure remains useful as an alarm.

The layout follows the existing pattern. The labels sit at 60 and 100 units down, so the new one goes at 140, and the backing grows from 88 to 128 units in height to reach under it. I put the yellow in a named constant, because the label has to return to it after a red interval. The comment that speaks of two labels has to change along with this. The "fps" and "MB" strings are left alone, since the tests already read fpsText and memoryText and expect plain numbers from them.

A test should drive tick with the two runs above and check that fpsText gives "49" for both, while the third label reads "110 ms max" in one and "20 ms max" in the other once the overlay is shown. It should also check that the colour is red only in the first run, and that an even interval following the stall brings the label back to yellow. That last check pins down the reset of the running maximum, which is the easiest part to get wrong.

@@ -12,9 +12,57 @@
 
 #include "core/GameConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace eng::ui;
+
+namespace {
+
+/** The colour of the overlay's figures. */
+constexpr eng::Color FIGURE_COLOR = eng::Color::hex(0xffff00);
+
+/** The longest frame of each interval the overlay counts: one stall hardly moves the mean rate. */
+class SlowestFrame : public eng::Component {
+public:
+    /** A frame longer than this many times the frame length aimed for is marked as a stall. */
+    static constexpr float STALL_FACTOR = 1.5f;
+
+    eng::Weak<Text> label;
+
+    /** Begins measuring: the next frame is timed from real time now. */
+    void restart(float now) {
+        lastFrame_ = now;
+        running_ = 0;
+    }
+    /** Times the frame that ends at real time now. */
+    void addFrame(float now) {
+        running_ = std::max(running_, now - lastFrame_);
+        lastFrame_ = now;
+    }
+    /** Keeps the longest frame of the interval that is over and begins the next interval. */
+    void closeInterval() {
+        seconds_ = running_;
+        running_ = 0;
+    }
+    /** Writes the figure in whole milliseconds, red for a stall. */
+    void show() {
+        Text* t = label.get();
+        if (!t) return;
+        char b[32];
+        std::snprintf(b, sizeof b, "%.0f ms max", static_cast<double>(seconds_) * 1000.0);
+        t->setText(b);
+        const bool stall = seconds_ * static_cast<float>(eng::Time::targetFrameRate()) > STALL_FACTOR;
+        t->color = stall ? Palette::danger : FIGURE_COLOR;
+    }
+
+private:
+    float lastFrame_ = 0;  ///< real time at which the last frame ended
+    float running_ = 0;    ///< longest frame of the running interval, seconds
+    float seconds_ = 0;    ///< longest frame of the last full interval, seconds
+};
+
+}  // namespace
 
 ShowFPS* ShowFPS::addToScene() {
     if (ShowFPS* s = instance.get()) return s;
@@ -26,17 +74,18 @@
     labels->getComponent<RectTransform>()->stretch();
     // A dark backing so the figures read over any screen.
     Image* back = Style::image(labels, "bg", eng::Color(0, 0, 0, 0.6f), Style::roundedSmall());
-    back->getComponent<RectTransform>()->place({0, 1}, {4, -52}, {190, 88}, {0, 1});
+    back->getComponent<RectTransform>()->place({0, 1}, {4, -52}, {190, 128}, {0, 1});
     back->raycastTarget = false;
-    // Two labels of 200 x 200 from the top-left corner, at 60 and 100 units down.
+    // Three labels of 200 x 200 from the top-left corner, at 60, 100 and 140 units down.
     auto label = [&](const char* name, float y) {
-        Text* t = Style::text(labels, name, "", TypeSize::caption, eng::Color::hex(0xffff00),
+        Text* t = Style::text(labels, name, "", TypeSize::caption, FIGURE_COLOR,
                               eng::TextAnchor::UpperLeft, true);
         t->getComponent<RectTransform>()->place({0, 1}, {10, -y}, {200, 200}, {0, 1});
         return t;
     };
     fps->fpsTxt = label("fpsTxt", 60);
     fps->memTxt = label("memTxt", 100);
+    root->addComponent<SlowestFrame>()->label = label("slowestTxt", 140);
     labels->setActive(false);
     return fps;
 }
@@ -47,15 +96,19 @@
 
 void ShowFPS::start() {
     f_LastInterval = eng::Time::realtimeSinceStartup();
+    if (auto* slowest = getComponent<SlowestFrame>()) slowest->restart(f_LastInterval);
     setShown(false);
 }
 
 void ShowFPS::tick(float now) {
+    auto* slowest = getComponent<SlowestFrame>();
     ++i_Frames;
+    if (slowest) slowest->addFrame(now);
     if (now > f_LastInterval + f_UpdateInterval) {
         f_Fps = static_cast<float>(i_Frames) / (now - f_LastInterval);
         i_Frames = 0;
         f_LastInterval = now;
+        if (slowest) slowest->closeInterval();
     }
 }
 
@@ -80,6 +133,7 @@
 void ShowFPS::refresh() {
     if (Text* t = fpsTxt.get()) t->setText(fpsText() + " fps");
     if (Text* t = memTxt.get()) t->setText(memoryText(static_cast<double>(eng::residentBytes())) + " MB");
+    if (auto* slowest = getComponent<SlowestFrame>()) slowest->show();
 }
 
 void ShowFPS::update() {
